An icon theme can cover file types well and still leave our buttons with the style's generic pictures, because each action is looked up under a single icon name. Themes disagree on those names, and some hold an action only as a one-colour "-symbolic" picture. Please let an action's button find its picture under the other common names too, and use the symbolic version where the buttons are light. On dark buttons symbolic pictures should stay unused. A theme that has the present name must keep its picture, and the style's picture remains the last resort.

ActionPicture today does one lookup. SourceOf gives it a single themeName and a QStyle::StandardPixmap, and it passes both to QIcon::fromTheme. If the theme does not know that name, the style's picture is used. Nothing in between is tried, so an action's theme picture depends on the theme using exactly the spelling in that table.

That spelling is less universal than the table suggests. "web-browser", "view-list-details" and "view-list-icons" are not in the freedesktop icon naming specification, so a complete theme may well omit them. The specification does have "applications-internet", which serves the website action. For the two view buttons, "view-list" and "view-grid" are widespread names. Even standard names such as "system-search" have a close relative, here "edit-find", which a theme may draw instead.

The second gap is the "-symbolic" convention. Some themes draw full-colour pictures for file types but supply actions only as single-colour pictures whose names end in "-symbolic". The check for a usable theme asks only for "text-x-generic", so such a theme passes it, and then "edit-delete" fails although "edit-delete-symbolic" is installed. The result is a window with theme pictures for files and style pictures on its buttons.

I want the table to hold several names per action, in order of preference, with the present name always first. The list belongs in SourceOf because the right substitutes depend on the action: "user-trash" is a fair stand-in for deleting, and no general rule would derive it from "edit-delete". A small fixed array of const char pointers is enough. Three places cover the longest list, and aggregate initialisation leaves the unused places as nullptr, which ends the search. Actions without a good substitute, such as "folder-new" and "go-up", keep their one name and gain only the symbolic variant.

The symbolic names do not need to go into the table. The suffix is a convention that applies to any name, so one helper can take the suffix as a parameter and go through the same list twice, first with an empty suffix and then with "-symbolic". This also gives the order I want: a full-colour picture under a substitute name comes before a symbolic picture under the present name. Writing the suffixed names into the table would double it and make that order easy to break.

The lookup has to use QIcon::hasThemeIcon rather than test whether fromTheme returns something. As far as I know, Qt shortens a name at its dashes when the full name is missing, so "view-list-icons" may be answered with "view-list". hasThemeIcon compares the name that was found with the name that was asked for, so it is true only for an exact match. The file already relies on it for "text-x-generic".

The difference shows with a theme that holds "view-list" and "view-grid" but neither of the longer names. At present TPicture::ReportView asks for "view-list-details" and TPicture::IconView asks for "view-list-icons". Both are probably shortened to "view-list", so the two view buttons get the same picture although they do opposite things. With the lists, ReportView finds no "view-list-details" and takes "view-list", while IconView finds no "view-list-icons" and takes "view-grid". The two buttons can then be told apart.

Symbolic pictures carry a risk of their own. They are usually drawn in one dark colour, and whether Qt recolours them to suit the palette probably depends on its version. On a dark button an uncoloured one would be nearly invisible, which is worse than the style's picture. I therefore try the suffix only when the palette's Button colour is lighter than its ButtonText colour. Comparing the two colours avoids choosing a brightness threshold, and it asks the question that matters, namely whether dark marks are what this palette puts on buttons. Tinting the pictures myself would be the alternative, but it means rendering them at fixed sizes and giving up the theme's scaling, which is too much for a fallback.

As a second example, take a theme whose only deletion picture is "edit-delete-symbolic". Now TPicture::Delete asks for "edit-delete", does not get it, and ends with QStyle::SP_TrashIcon. Afterwards the first pass tries "edit-delete" and "user-trash" without success. With black text on light grey buttons the second pass finds "edit-delete-symbolic", and that picture is returned. With white text on dark grey buttons the second pass is skipped, and the result is SP_TrashIcon as before.

When neither pass finds an exact name, I still hand the first name to QIcon::fromTheme together with the style's picture. That is precisely today's call, so a theme that answers only with a shortened name keeps doing so, and a theme with nothing suitable still yields the style's picture. A theme that holds the present name exactly is also unaffected, because that name is tried first and goes through the same call. The one case in which a theme picture gives way to another is the shortened one: an exact substitute, or an exact symbolic picture on light buttons, now wins over it. I want that, because a picture made for the action says more than one for a broader term.

Callers need no adjustment. The signature of ActionPicture stays as it is, and the main window and the dialog in ui/Opendlg.cpp pass its result to their buttons, the main window's toolbar by way of PictureOnCanvas. The palette is read when ActionPicture is called, so a button that already has its icon does not follow a later switch between light and dark. The theme lookup by name happens at the same moment, so I accept this. The comment at the top of the file says that only one request goes to the theme before the style is used, so it has to describe the new order.

One side effect is a possible mix of looks. If a theme has a full-colour picture for one action and only a symbolic one for another, the two can sit side by side. Requiring all actions to come from the same pass would avoid that, but a single missing picture would then discard good ones. The present code already mixes theme and style pictures action by action, so deciding per action fits it.

A test can build a small theme in a temporary folder, with an index.theme and a few images, add the folder to the theme search paths and select the theme. It should then pin down the name of the returned icon: "view-grid" for IconView when only the substitute exists, and "view-list-icons" when both exist. With only "edit-delete-symbolic" present, a light palette should give that name and a dark palette should not. A last check should confirm that an action without any theme picture still returns an icon that is not null.

@@ -2,8 +2,9 @@
  * Chooses an icon theme that has file-type pictures and supplies the window's action pictures.
  * UseInstalledIconTheme keeps the current theme when it has the plain-text picture. Otherwise it
  * widens Qt's search paths, tries the installed themes in turn, and restores the named theme when
- * none fits. ActionPicture asks the theme for an action's picture, with a style picture as
- * fallback, and PictureOnCanvas centres an icon on a transparent canvas.
+ * none fits. ActionPicture asks the theme for an action's picture under the names that themes
+ * commonly give it, then, where buttons are light, for the "-symbolic" variants of those names,
+ * with a style picture as fallback. PictureOnCanvas centres an icon on a transparent canvas.
  */
 #include "ui/Pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
@@ -22,6 +24,16 @@
 bool ThemeShowsFileTypes()
 {
     return QIcon::hasThemeIcon(QStringLiteral("text-x-generic"));
+}
+
+// Symbolic pictures are usually drawn in one dark colour, which only shows where the palette
+// itself puts dark text on light buttons.
+bool ButtonsAreLight()
+{
+    const QPalette palette = QApplication::palette();
+    const QColor button = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    return button.lightness() > text.lightness();
 }
 
 // Where icon themes are installed: ~/.icons, then "icons" in each of the XDG
@@ -60,8 +72,10 @@
     QIcon::setThemeSearchPaths(paths);
 }
 
+// The names that themes give to an action's picture, in the order in which they are tried, and
+// the style's picture for a theme that has none of them. Unused places in the list are nullptr.
 struct TPictureSource {
-    const char *themeName;
+    const char *themeNames[3];
     QStyle::StandardPixmap fallback;
 };
 
@@ -69,27 +83,42 @@
 {
     switch (picture) {
     case TPicture::CopyToDevice:
-        return {"document-send", QStyle::SP_ArrowUp};
+        return {{"document-send", "document-export"}, QStyle::SP_ArrowUp};
     case TPicture::CopyToPc:
-        return {"document-save", QStyle::SP_DialogSaveButton};
+        return {{"document-save", "document-save-as"}, QStyle::SP_DialogSaveButton};
     case TPicture::NewFolder:
-        return {"folder-new", QStyle::SP_FileDialogNewFolder};
+        return {{"folder-new"}, QStyle::SP_FileDialogNewFolder};
     case TPicture::Delete:
-        return {"edit-delete", QStyle::SP_TrashIcon};
+        return {{"edit-delete", "user-trash"}, QStyle::SP_TrashIcon};
     case TPicture::Stop:
-        return {"process-stop", QStyle::SP_BrowserStop};
+        return {{"process-stop", "media-playback-stop"}, QStyle::SP_BrowserStop};
     case TPicture::Website:
-        return {"web-browser", QStyle::SP_DriveNetIcon};
+        return {{"web-browser", "internet-web-browser", "applications-internet"}, QStyle::SP_DriveNetIcon};
     case TPicture::Search:
-        return {"system-search", QStyle::SP_FileDialogContentsView};
+        return {{"system-search", "edit-find"}, QStyle::SP_FileDialogContentsView};
     case TPicture::ParentFolder:
-        return {"go-up", QStyle::SP_FileDialogToParent};
+        return {{"go-up"}, QStyle::SP_FileDialogToParent};
     case TPicture::ReportView:
-        return {"view-list-details", QStyle::SP_FileDialogDetailedView};
+        return {{"view-list-details", "view-list"}, QStyle::SP_FileDialogDetailedView};
     case TPicture::IconView:
-        return {"view-list-icons", QStyle::SP_FileDialogListView};
+        return {{"view-list-icons", "view-grid"}, QStyle::SP_FileDialogListView};
     }
-    return {"", QStyle::SP_FileIcon};
+    return {{""}, QStyle::SP_FileIcon};
+}
+
+// The first of the source's names, with the suffix appended, that the theme holds exactly; empty
+// when it holds none. hasThemeIcon is asked because fromTheme may also answer with a shortened
+// name: "view-list" would then serve for view-list-icons although the theme has "view-grid".
+QString NameInTheme(const TPictureSource &source, const QString &suffix)
+{
+    for (const char *themeName : source.themeNames) {
+        if (!themeName)
+            break;
+        const QString name = QString::fromLatin1(themeName) + suffix;
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,7 +145,15 @@
 QIcon ActionPicture(TPicture picture)
 {
     const TPictureSource source = SourceOf(picture);
-    return QIcon::fromTheme(QString::fromLatin1(source.themeName), QApplication::style()->standardIcon(source.fallback));
+    // Full-colour pictures go first, under any of the names; symbolic ones only fill the gaps.
+    QString name = NameInTheme(source, QString());
+    if (name.isEmpty() && ButtonsAreLight())
+        name = NameInTheme(source, QStringLiteral("-symbolic"));
+    // Without an exact match the first name is still passed on: the theme may have a picture
+    // under a shortened form of it, and otherwise the style's picture is taken.
+    if (name.isEmpty())
+        name = QString::fromLatin1(source.themeNames[0]);
+    return QIcon::fromTheme(name, QApplication::style()->standardIcon(source.fallback));
 }
 
 QIcon PictureOnCanvas(const QIcon &icon, int side, const QSize &canvas)
